When the setup companion cannot use a setting, it says nothing about why. If the shipped settings cannot be opened or parsed, or their root is not a dictionary, the program carries on with an empty map. A lookup that meets a non-dictionary on its path looks like an absent key, and identifier lists lose non-text elements without a trace. Please report these cases under the logging category `tarvo.setup.settings`: warnings for the shipped settings, and debug messages, off by default, for lookups. Messages about lookups should give the path and the type found, not the value. Results must stay the same.

The code here is deliberately tolerant: whatever it cannot use becomes an invalid `QVariant`, a shorter list, empty bytes or an empty map. That is a sound contract for callers, and I want to keep it. The trouble is that each fallback also discards the reason. Somebody who wonders why a vendor is not recognised, or why the whole settings map is empty, gets no hint from the program about which of several causes applies.

The shipped settings are the most serious case. `shippedSettingsFile()` returns an empty `QByteArray` when the resource cannot be opened, and `shippedSettings()` passes those bytes to `readPropertyList`. That function returns a `PropertyListReading` whose `problem` explains a refusal, but the present expression takes only `root`, applies `value_or(QVariant())` and calls `toMap()`. The explanation is thrown away at the very point where it is available. The device survey and the setup window both fall back to these values, so a broken resource would probably show up far away as devices that are not found or fields that are blank.

A fault in the shipped settings is a fault in the build, not in anything the user wrote, so it deserves a warning that is on by default. For the open failure I log the file name together with `errorString()`. For the parse I keep the whole reading in a local variable and distinguish two cases: no root at all, where `problem` is the useful text, and a root of another type, where the type name is. If the resource cannot be opened, a second warning about the refused empty bytes will probably follow the first. I accept that, because the first names the cause and the second names the consequence.

The lookups need different treatment. `settingAt` and `identifiersAt` run on settings that may come from a user's file, and they run often: the report and the settings page go through all keys, and a fuzz target calls `identifiersAt` as well. Warnings there would repeat the same complaint on many calls. I therefore define the category with `QtInfoMsg` as its threshold, so that debug messages are disabled until a logging rule enables them. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled message does not even build the joined path.

In `settingAt` I have to separate two situations that both end in an invalid value. A key that is simply missing is normal, since settings may be absent, and reporting it would bury the interesting messages. A value that exists but is not a `QVariantMap` while there is still a key to look up is a structural mistake. The condition is therefore that the value is valid and its type is not `QVariantMap`. After such a step the value becomes invalid, so a longer path still produces at most one message per lookup.

Take settings in which `device_info` is an array instead of a dictionary, and look up `device_info/vendor_ids`. At present the first step gives a `QVariantList`, the second step gives an invalid `QVariant`, and the caller cannot tell this from a missing key. With the new code the result is still an invalid `QVariant`, but with debug messages enabled the log says that `vendor_ids` was looked for in a value that is `QVariantList` and no dictionary. `identifiersAt` then receives an invalid value and adds no second message, because it checks `isValid()` before it complains about the type.

The other example is a vendor list holding the text "4660" and the integer 4661, which is an easy mistake because the identifiers are decimal numbers written as texts. Both the present and the new code return a list with just "4660". The difference is that the new code can report that element 1 of `device_info/vendor_ids` was left out because it is `qlonglong`. To give that position I iterate by index over a local `QVariantList`. If the value at the path is present but is not a `QVariantList`, a separate message names the type found. The conversion through `toList()` still happens afterwards, so whatever it gives today it gives then.

I considered returning the problems to the callers, for example through an extra output parameter or a result structure. That would change functions that many places use, and the setup already has a separate check that produces findings for the user. Logging serves a different reader, the person diagnosing the program, and leaves the signatures alone. I also considered converting integers to texts in `identifiersAt`, but that would change which devices match, which is a decision about behaviour and not about diagnostics.

The messages about lookups contain the path, the key, the position and the type name, but never the setting's value. The path and the type are enough to find the mistake in the file, and a log may be passed on to others more freely than a settings file. I describe this in a comment beside the category so that the restraint survives later additions.

A test should enable the category's debug messages, install a message handler, and run the two examples above. It should check the unchanged results first, then that one message appears and that it carries the path and the type but not the number 4661. A lookup of a missing key should produce no message, and with the default rules all the lookups should be silent. The warnings for the shipped settings are harder to reach in a test, because the resource is built in and the parsed map is a static local, so I would check those by reading the code or with a deliberately broken resource.

@@ -1,7 +1,8 @@
 /*
  * Lists every setting the companion reads with its path and kind, and looks up values by path in a
  * nested dictionary. Labels and explanations come from translation ids built from each path's last
- * key. The shipped settings come from a Qt resource and are parsed only once.
+ * key. The shipped settings come from a Qt resource and are parsed only once. Settings that cannot
+ * be used are reported in the logging category "tarvo.setup.settings".
  */
 #include "setup/settings/SettingKeys.h"
 
@@ -9,11 +10,21 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 namespace tarvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Faults in the shipped settings are warnings. Lookups are frequent and may run on a user's file,
+// so they only give debug messages, which are off unless a logging rule turns them on. Messages
+// about lookups name paths and types, never the values themselves.
+Q_LOGGING_CATEGORY(settingKeysLog, "tarvo.setup.settings", QtInfoMsg)
+
+} // namespace
 
 QString SettingKey::label() const
 {
@@ -61,18 +72,34 @@
 QVariant settingAt(const QVariantMap &settings, const QStringList &path)
 {
     QVariant value(settings);
-    for (const QString &key : path)
+    for (const QString &key : path) {
+        // An absent value is normal; one that cannot hold the next key is a mistake in the settings.
+        if (value.isValid() && value.typeId() != QMetaType::QVariantMap) {
+            qCDebug(settingKeysLog) << "Looked for" << key << "of" << path.join(u'/') << "in a value that is"
+                                    << value.typeName() << "and no dictionary";
+        }
         value = value.typeId() == QMetaType::QVariantMap ? value.toMap().value(key) : QVariant();
+    }
     return value;
 }
 
 QStringList identifiersAt(const QVariantMap &settings, const QStringList &path)
 {
+    const QVariant value = settingAt(settings, path);
+    if (value.isValid() && value.typeId() != QMetaType::QVariantList)
+        qCDebug(settingKeysLog) << "Expected QVariantList at" << path.join(u'/') << "but found" << value.typeName();
+
+    const QVariantList elements = value.toList();
     QStringList texts;
-    for (const QVariant &element : settingAt(settings, path).toList()) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant &element = elements.at(i);
         // Numbers are dropped along with any other non-text.
-        if (element.typeId() == QMetaType::QString)
+        if (element.typeId() == QMetaType::QString) {
             texts.append(element.toString());
+        } else {
+            qCDebug(settingKeysLog) << "Left out element" << i << "of" << path.join(u'/') << "because it is"
+                                    << element.typeName() << "and no text";
+        }
     }
     return texts;
 }
@@ -81,13 +108,27 @@
 {
     QFile file(u":/tarvo/setup/Config.plist"_s);
     // An unopenable resource gives empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(settingKeysLog) << "Cannot open the shipped settings" << file.fileName() << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 const QVariantMap &shippedSettings()
 {
-    // Parsed once. With no root, or a root that is not a dictionary, the result is an empty map.
-    static const QVariantMap settings = readPropertyList(shippedSettingsFile()).root.value_or(QVariant()).toMap();
+    // Parsed once. With no root, or a root that is not a dictionary, the result is an empty map and
+    // a warning says why.
+    static const QVariantMap settings = [] {
+        const PropertyListReading reading = readPropertyList(shippedSettingsFile());
+        if (!reading.root) {
+            qCWarning(settingKeysLog) << "Cannot read the shipped settings:" << reading.problem;
+        } else if (reading.root->typeId() != QMetaType::QVariantMap) {
+            qCWarning(settingKeysLog) << "The root of the shipped settings is" << reading.root->typeName()
+                                      << "and no dictionary";
+        }
+        return reading.root.value_or(QVariant()).toMap();
+    }();
     return settings;
 }
 
